The Linux service tests leave several promises of the platform services unchecked. No test covers a queue refusing a job when the system gives it no thread, the object that travels with a notification, or an observer that posts or drops itself while being called. Nor do they cover multi-digit version pieces, files read once on first demand, machine-dependent vendor identifiers, control characters in an identifier passed directly, or the precedence of the extra bundle entries. A regression in any of these would go unnoticed. Please cover them, and keep the present checks as strict as they are.

The services under test promise more in their headers than the tests pin down. `ThreadSerialQueue` has a `tryAsync` that returns false and drops the job when there is no thread. `NotificationCenter` holds an observer fast while it is called, and `UnixDevice` and `HostBundle` each read a file once, when it is first needed. I want one test or assertion for each of these promises. Every expectation has to follow from the contract and must not pin an accident of the implementation.

I start with the queue, because that test needs something the file already does in one place. The starvation test reads the default thread attributes twice, sets the stack size of one copy to 2^60 bytes, installs it, queues two jobs and restores the usual attributes. A second test of the refusal would have to repeat all of that. Since the default attributes belong to the whole process, a copy that forgot the restoring call would break whatever test ran next.

So I move that sequence into `withoutNewThreads`, which takes the work to run in between. An RAII guard is the obvious alternative, but gtest's `ASSERT_*` macros return from the enclosing function and do not compile in a constructor. A guard would therefore have to weaken these checks to `EXPECT_*`. In a void function they stay fatal, and `ASSERT_NO_FATAL_FAILURE` at the call site stops the test itself as well, which matches what happens today.

The helper has one limit: if the work throws, the usual attributes are not put back. Both callers only hand jobs to a queue and store a result, so I accept this and do not add a catch. The starvation test still queues jobs 1 and 2 under the same conditions, and its log check that follows is untouched. The inner lambdas capture `order` by reference, and it is a local of the test, so they remain valid after the outer lambda has returned.

The refusal test builds a `ThreadSerialQueue` directly, because the `SerialQueue` interface that `make` returns only offers `async`. Under starvation `tryAsync` must return false for job 1. Afterwards job 2 must be accepted, and `order` must be exactly 2. If the refused job were left in the queue, as `async` leaves its jobs, the result would be 1, 2. I make the acceptance of job 2 an `ASSERT_TRUE`, because otherwise a failure there would leave the test waiting for `finished` for ever.

That test keeps its log and activity with `kept`, because the worker thread may still be finishing when the test returns. It also calls `close()` at the end, since a queue built this way has no closing handle around it and its thread would otherwise stay. I do not assert whether a refusal is logged or when the activity becomes idle after it. The contract of `tryAsync` does not mention either, so such a check would probably pin an implementation detail.

For notifications, the first gap is the payload. The new test posts once with a pointer to `subject` and once without an object, and expects the observer to have seen that pointer and then a null pointer. It also removes an observer that was never registered before the second post. If that removal wrongly cleared other registrations, the second entry would be missing from `objects`.

The second notification test covers re-entrancy. An observer drops the only outside reference to itself, notes whether it is still alive, and posts "nested" from inside its handler. The expected order is "held", "nested", "posted", "N", since delivery happens on the posting thread and no lock is held during calls. An implementation that kept a non-recursive mutex locked would hang here, and one that did not hold the observer would record "gone". After the post `watched` must be expired, and a further post must reach only the observer that stays.

The version checks need sharper inputs. The present host-given comparison is 8.4 against 9.0, which comes out as false whether the pieces are compared as numbers or as text. With "12.10" against 12.9 the two differ: numerically 10 is above 9, so the answer is true, while as text "10" sorts before "9" and the answer would be false. I add 12.11 as the bound on the other side.

Two related cases belong next to it. A version of just "12" must satisfy 12.0 but not 12.1, because a missing piece counts as 0. The distribution file `quoted` gives 22.04, which must satisfy 22.4 but not 22.5, so the leading zero must not matter. Together they fix the number-by-number rule for versions from the host and from a file.

For reading once, I construct the `UnixDevice` while neither file exists, then write both and ask. An eager constructor would miss them, so the answers "12" and the known identifier show that reading waits for the first question. Then I overwrite both files, the version with 13, and ask again. The answers must not move. The paths are named local strings because `Files` holds plain `const char *` members that must outlive the device.

The vendor identifier test compares two applications on one machine, but not two machines under one application. A derivation that left out the machine id would pass that comparison, and only the fixed expected value would catch it. I add a second machine id of 32 hex digits, require that it gives an identifier at all, and check that the result differs and has the upper-case UUID form. I do not state its exact value, since one known vector is enough.

The bundle needs two kinds of checks. The loop over broken identifiers puts each of them only into a dictionary, so I pass the same strings as the `bundleIdentifier` argument too, with a missing file so that nothing else can supply one. Then the `entries` parameter gets its own test: with `VMRLogsEnabled` true there and false in the file or the dictionary, the result must be true. The version string still comes from underneath, "2.5" from the file and "3.0" from the dictionary.

Finally, `HostBundle` gets the same read-once test as the device: the file appears only after construction, answers "first", and is then replaced by one that says "second" and has a new key. The identifier must stay "first" and the new key must stay absent. I leave out the case of a file that is missing at the first question and appears later, because the contract is less explicit there. Both new bundle tests also expect an empty log, since nothing in them is worth reporting.

@@ -1,6 +1,7 @@
 /*
  * Tests Linux platform services against a recording log. ThreadSerialQueues runs jobs in order on
- * its own thread, logging what they throw and reporting to a shared Activity.
+ * its own thread, logging what they throw and reporting to a shared Activity; a ThreadSerialQueue
+ * used directly can also refuse a job that gets no thread.
  * LocalNotificationCenter delivers posted names to registered observers. UnixDevice reads the
  * system version from an os-release file or a kernel fallback and derives a vendor identifier from
  * a machine id file. HostBundle combines a dictionary given by the host with an Info.json file;
@@ -22,6 +23,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +35,21 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// Runs `work` while the system gives no thread to whoever asks with the default attributes. Call
+/// it within ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test too.
+void withoutNewThreads(const std::function<void()> &work) {
+    pthread_attr_t usual;
+    ASSERT_EQ(pthread_getattr_default_np(&usual), 0);
+    pthread_attr_t tooLarge;
+    ASSERT_EQ(pthread_getattr_default_np(&tooLarge), 0);
+    // A default stack of 2^60 bytes makes thread creation fail.
+    ASSERT_EQ(pthread_attr_setstacksize(&tooLarge, std::size_t{1} << 60), 0);
+    ASSERT_EQ(pthread_setattr_default_np(&tooLarge), 0);
+    work();
+    // The default belongs to the whole process, so the tests that follow need the usual one back.
+    ASSERT_EQ(pthread_setattr_default_np(&usual), 0);
+}
 
 TEST(SerialQueueTest, JobsRunInOrderOnAThreadThatLeavesSignalsToTheHost) {
     auto &log = kept<RecordingLog>();
@@ -97,17 +116,10 @@
     Semaphore finished(0);
     std::vector<int> order;
 
-    pthread_attr_t usual;
-    ASSERT_EQ(pthread_getattr_default_np(&usual), 0);
-    pthread_attr_t tooLarge;
-    ASSERT_EQ(pthread_getattr_default_np(&tooLarge), 0);
-    // A default stack of 2^60 bytes makes thread creation fail, so the two jobs queued meanwhile
-    // get no thread.
-    ASSERT_EQ(pthread_attr_setstacksize(&tooLarge, std::size_t{1} << 60), 0);
-    ASSERT_EQ(pthread_setattr_default_np(&tooLarge), 0);
-    queue->async([&] { order.push_back(1); });
-    queue->async([&] { order.push_back(2); });
-    ASSERT_EQ(pthread_setattr_default_np(&usual), 0);
+    ASSERT_NO_FATAL_FAILURE(withoutNewThreads([&] {
+        queue->async([&] { order.push_back(1); });
+        queue->async([&] { order.push_back(2); });
+    }));
     // The failure is logged once for both jobs, and they still run in order ahead of job 3 once a
     // thread can start.
     EXPECT_EQ(log.countContaining("\"starved\" gets no thread"), 1U);
@@ -118,6 +130,28 @@
     });
     finished.wait();
     EXPECT_THAT(order, ElementsAre(1, 2, 3));
+}
+
+TEST(SerialQueueTest, AJobThatMayNotWaitIsDroppedWhereThereIsNoThread) {
+    auto queue =
+        std::make_shared<ThreadSerialQueue>("refusing", kept<RecordingLog>(), kept<Activity>());
+    Semaphore finished(0);
+    std::vector<int> order;
+
+    bool accepted = true;
+    ASSERT_NO_FATAL_FAILURE(withoutNewThreads(
+        [&] { accepted = queue->tryAsync([&] { order.push_back(1); }); }));
+    EXPECT_FALSE(accepted);
+
+    // The next job gets a thread, and the refused one does not come back with it.
+    ASSERT_TRUE(queue->tryAsync([&] {
+        order.push_back(2);
+        finished.signal();
+    }));
+    finished.wait();
+    EXPECT_THAT(order, ElementsAre(2));
+    // No handle closes a queue that was made directly; its thread ends only after this.
+    queue->close();
 }
 
 TEST(NotificationTest, DeliversInOrderOncePerRegistrationAndNeverToWhoIsGone) {
@@ -164,6 +198,52 @@
     EXPECT_EQ(log.lines().size(), 1U);
 }
 
+TEST(NotificationTest, HandsOverTheObjectThatWasPosted) {
+    RecordingLog log;
+    LocalNotificationCenter center(log);
+    const auto observer = std::make_shared<int>();
+    std::vector<const void *> objects;
+    center.addObserver(observer, "N", [&](const Notification &notification) {
+        objects.push_back(notification.object);
+    });
+
+    const int subject = 0;
+    center.postNotification("N", &subject);
+    // Removing somebody who never registered leaves the others alone.
+    center.removeObserver(&subject);
+    center.postNotification("N");
+    EXPECT_EQ(objects, (std::vector<const void *>{&subject, nullptr}));
+    EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+TEST(NotificationTest, AnObserverMayPostAndLetGoOfItselfWhileItIsCalled) {
+    RecordingLog log;
+    LocalNotificationCenter center(log);
+    std::vector<std::string> calls;
+    auto leaving = std::make_shared<int>();
+    const std::weak_ptr<int> watched = leaving;
+    const auto staying = std::make_shared<int>();
+
+    center.addObserver(leaving, "N", [&](const Notification &) {
+        // The last handle outside goes here; the center holds the observer during the call.
+        leaving.reset();
+        calls.push_back(watched.expired() ? "gone" : "held");
+        // No lock is held, so this is delivered at once, before the rest of "N".
+        center.postNotification("nested");
+        calls.push_back("posted");
+    });
+    center.addObserver(staying, "nested", [&](const Notification &) { calls.push_back("nested"); });
+    center.addObserver(staying, "N", [&](const Notification &) { calls.push_back("N"); });
+    center.postNotification("N");
+    EXPECT_THAT(calls, ElementsAre("held", "nested", "posted", "N"));
+    EXPECT_TRUE(watched.expired());
+
+    calls.clear();
+    center.postNotification("N");
+    EXPECT_THAT(calls, ElementsAre("N"));
+    EXPECT_THAT(log.lines(), IsEmpty());
+}
+
 TEST(UnixDeviceTest, ReadsTheVersionFromOsReleaseOrElseFromTheKernel) {
     const TemporaryFolder folder;
     RecordingLog log;
@@ -193,6 +273,41 @@
     // A version given by the host wins over the file and is compared as is: 8.4 is below 9.0.
     EXPECT_FALSE(UnixDevice("8.4", {}, bundle, {low.c_str(), "", ""}).isSystemVersionAtLeast(9, 0));
     EXPECT_EQ(UnixDevice("9.1", {}, bundle, {quoted.c_str(), "", ""}).systemVersion(), "9.1");
+
+    // The pieces are compared as numbers, not as text: 12.10 comes after 12.9.
+    const UnixDevice twelveTen("12.10", {}, bundle, {"", "", ""});
+    EXPECT_TRUE(twelveTen.isSystemVersionAtLeast(12, 9));
+    EXPECT_FALSE(twelveTen.isSystemVersionAtLeast(12, 11));
+    // A missing piece counts as 0.
+    const UnixDevice twelve("12", {}, bundle, {"", "", ""});
+    EXPECT_TRUE(twelve.isSystemVersionAtLeast(12, 0));
+    EXPECT_FALSE(twelve.isSystemVersionAtLeast(12, 1));
+    // The 04 of 22.04 is a 4.
+    const UnixDevice leadingZero({}, {}, bundle, {quoted.c_str(), "", ""});
+    EXPECT_TRUE(leadingZero.isSystemVersionAtLeast(22, 4));
+    EXPECT_FALSE(leadingZero.isSystemVersionAtLeast(22, 5));
+}
+
+TEST(UnixDeviceTest, ReadsItsFilesOnceAndNotBeforeItIsAsked) {
+    const TemporaryFolder folder;
+    RecordingLog log;
+    const HostBundle bundle("com.example.host", Dictionary{}, log);
+    // The device keeps only pointers to the paths, so they have names here.
+    const auto osRelease = folder.file("os-release");
+    const auto machineId = folder.file("machine-id");
+    const UnixDevice device({}, {}, bundle, {osRelease.c_str(), "", machineId.c_str()});
+
+    // Neither file existed when the device was made.
+    folder.write("os-release", "VERSION_ID=12\n");
+    folder.write("machine-id", "000102030405060708090a0b0c0d0e0f\n");
+    EXPECT_EQ(device.systemVersion(), "12");
+    EXPECT_EQ(device.identifierForVendor(), "4DDFC43B-C245-42A7-A5CE-8D20BB3782C3");
+
+    // What the files say later changes nothing.
+    folder.write("os-release", "VERSION_ID=13\n");
+    folder.write("machine-id", "f0e0d0c0b0a090807060504030201000\n");
+    EXPECT_EQ(device.systemVersion(), "12");
+    EXPECT_EQ(device.identifierForVendor(), "4DDFC43B-C245-42A7-A5CE-8D20BB3782C3");
 }
 
 TEST(UnixDeviceTest, TheVendorIdentifierHidesTheMachineIdAndDiffersBetweenApplications) {
@@ -213,6 +328,11 @@
     EXPECT_EQ(vendorOf("com.example.host", machineId), "4DDFC43B-C245-42A7-A5CE-8D20BB3782C3");
     // A different bundle identifier gives a different result from the same machine id.
     EXPECT_NE(vendorOf("com.example.other", machineId), vendorOf("com.example.host", machineId));
+    // So does a different machine id under the same bundle identifier.
+    const auto elsewhere = vendorOf("com.example.host", "f0e0d0c0b0a090807060504030201000\n");
+    ASSERT_TRUE(elsewhere.has_value());
+    EXPECT_NE(elsewhere, vendorOf("com.example.host", machineId));
+    EXPECT_THAT(*elsewhere, testing::MatchesRegex("[0-9A-F]{8}-([0-9A-F]{4}-){3}[0-9A-F]{12}"));
 
     // An empty, non-hex, too short or prefixed machine id gives no identifier.
     for (const auto *wrong : {"", "uninitialized\n", "0001", "0x0102030405060708090a0b0c0d0e0f"})
@@ -248,6 +368,9 @@
     for (const char *broken : {"a\r\nX-Evil: 1", "a\n", "a\x1b[2J", "\x7f"}) {
         const Dictionary dictionary{{"CFBundleIdentifier", Value::string(broken)}};
         EXPECT_FALSE(HostBundle({}, dictionary, log).bundleIdentifier());
+        // The same holds for one that the host passes by itself.
+        const HostBundle direct(broken, {}, log, {}, folder.file("missing"));
+        EXPECT_FALSE(direct.bundleIdentifier());
     }
     // A non-empty host dictionary replaces the file, and an identifier that is not a string counts
     // as none; neither is logged.
@@ -255,6 +378,45 @@
                            file);
     EXPECT_EQ(given.bundleIdentifier(), std::nullopt);
     EXPECT_TRUE(given.objectForInfoDictionaryKey("VMRLogsEnabled").isAbsent());
+    EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+TEST(HostBundleTest, ExtraEntriesComeBeforeTheDictionaryAndTheFile) {
+    const TemporaryFolder folder;
+    RecordingLog log;
+    const auto file = folder.write("Info.json", R"({"CFBundleShortVersionString": "2.5",
+        "VMRLogsEnabled": false})");
+    const Dictionary entries{{"VMRLogsEnabled", Value::boolean(true)}};
+
+    // The entry wins, and the file's other keys stay visible.
+    const HostBundle overFile({}, {}, log, entries, file);
+    EXPECT_TRUE(overFile.objectForInfoDictionaryKey("VMRLogsEnabled").boolValue());
+    EXPECT_EQ(overFile.objectForInfoDictionaryKey("CFBundleShortVersionString").description(),
+              "2.5");
+
+    // The same over a dictionary of the host's, which replaces the file.
+    const Dictionary information{{"CFBundleShortVersionString", Value::string("3.0")},
+                                 {"VMRLogsEnabled", Value::boolean(false)}};
+    const HostBundle overDictionary({}, information, log, entries, file);
+    EXPECT_TRUE(overDictionary.objectForInfoDictionaryKey("VMRLogsEnabled").boolValue());
+    EXPECT_EQ(overDictionary.objectForInfoDictionaryKey("CFBundleShortVersionString").description(),
+              "3.0");
+    EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+TEST(HostBundleTest, ReadsTheFileOnceAndNotBeforeItIsNeeded) {
+    const TemporaryFolder folder;
+    RecordingLog log;
+    const HostBundle bundle({}, {}, log, {}, folder.file("Info.json"));
+
+    // The file did not exist when the bundle was made.
+    folder.write("Info.json", R"({"CFBundleIdentifier": "first"})");
+    EXPECT_EQ(bundle.bundleIdentifier(), "first");
+
+    // What it says later changes nothing.
+    folder.write("Info.json", R"({"CFBundleIdentifier": "second", "VMRLogsEnabled": true})");
+    EXPECT_EQ(bundle.bundleIdentifier(), "first");
+    EXPECT_TRUE(bundle.objectForInfoDictionaryKey("VMRLogsEnabled").isAbsent());
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
